Problem 33 gives the density of an ionic crystal with a cubic cell and asks only for the cell edge. The student never has to relate the edge to the ions inside the cell, which is the more instructive half of the exercise. The problem should also ask for the distance between a cation and an anion in contact. The statement should say how the ions surround each other, so that the question can be solved from the page. The answer should show the edge first, as now, then the distance, both in nm with digits justified by the data.

The statement of problem 33 names a compound, gives the number of formula units per cubic cell and the density, and ends with "Calcolare il lato della cella". The answer is slot 3 followed by " nm". That makes the exercise pure bookkeeping: mass, volume, cube root. Nothing in the text says where the ions sit, so a student can finish it without ever picturing the crystal. The natural next question is how far apart the touching ions are, and the present text lacks the information needed to ask it.

The distance is a fixed fraction of the edge that depends on the structure. With one formula unit per cell, as in caesium chloride, the ions touch along half the body diagonal, a√3/2. In the rock-salt arrangement they touch along half the edge, a/2. In fluorite and antifluorite, the ion with eight neighbours sits at the centre of a cube of edge a/2, so the contact is a quarter of the cell's body diagonal, a√3/4. Three fractions therefore cover the four arrangements, and the statement needs to tell them apart.

The units field alone cannot choose the fraction, because '4' covers both rock salt and the fluorite family. I could put the structure in IonicCrystal, but that type lives in a header that other code may use, and widening it for one sentence is not worth it. A local ion_contact function that checks units first and then the compound names keeps the knowledge in one place. It returns the wording and the fraction together as an IonContact, so the text and the number cannot drift apart. Using the names from compounds rather than bare numbers also keeps the compile-time check that ties each name to its record.

For the wording I prefer the surroundings of an ion to the name of a structure type. Telling the student that caesium chloride has the caesium chloride structure would be useless, and a mineral name only helps someone who has memorised it. "Ogni catione è al centro di un ottaedro di anioni", or the corresponding sentence with a cube, leaves the geometry to be worked out. Caesium chloride and the fluorides share the same sentence, but the number of formula units already in the statement separates them. The oxides and sulfides of sodium and potassium need the roles of cation and anion swapped.

The fraction is an exact geometric constant, so the distance has the same relative uncertainty as the edge. I compute the edge's uncertainty once, with the expression used today, and multiply both it and the edge by edge_fraction for slot 4. The value and uncertainty passed for slot 3 stay the same, so the edge's text does too. I take the distance from the computed edge rather than from its rounded text, which avoids adding a rounding error to the second answer.

Take sodium chloride at 2.165 g/cm³. The volume of four formula units is about 0.1793 nm³, and today the answer is only the edge, about 0.564 nm. With the change the edge is followed by half of it, about 0.282 nm, and the statement mentions the octahedron of anions. For calcium fluoride at 3.180 g/cm³ the edge is about 0.546 nm, and the second figure is about 0.237 nm, with the sentence about a cube of anions.

The final return of ion_contact treats every other crystal with four units as rock salt. That is right for the halides, oxides and calcium sulfide I expect there, but it has to be checked against the list of crystals, and anyone adding a zinc-blende compound later would need a new branch. No random number is drawn, so a given version number still picks the same crystal. The longer statement may reach the chemistry fact box; that box is left out where it would cover something on the page, so the worst case is a missing fact.

A test should pin one crystal from each arrangement: sodium chloride at half the edge, caesium chloride at about 0.866 of it, and calcium fluoride and sodium oxide at about 0.433. It should also check that the last two statements name opposite ions at the centre, and that the edge still comes first in the answer.

@@ -68,6 +68,12 @@
     std::int32_t z;
 };
 
+// How the cations and anions of one of problem 33's crystals touch.
+struct IonContact {
+    std::string_view surroundings;  // what stands around an ion, as the statement words it
+    float edge_fraction;            // the distance between ions in contact over the cell edge
+};
+
 // Redraws until, under "Nessuna Versione", the position differs from the problem's previous visit;
 // any other version accepts a repeat. The position then indexes its list from 0: 25 maps to
 // body_centred_metals[12] and 69 to face_centred_metals[9].
@@ -95,6 +101,24 @@
 {
     // The leading blank lets this follow "reticolo cubico a" or "cella cubica a" directly.
     return metal.lattice == 1 ? " corpo centrato" : " facce centrate";
+}
+
+// The contact of an ionic crystal's ions, from its formula units per cell and its compound.
+IonContact ion_contact(const IonicCrystal& crystal)
+{
+    // One formula unit per cell is the caesium chloride structure: the ions touch along half the
+    // body diagonal, a√3/2.
+    if (crystal.units == '1') return {"ogni catione è al centro di un cubo di anioni", 0.8660254f};
+    const std::int32_t c = crystal.compound;
+    // Fluorite: the anions around a cation form a cube of edge a/2, so the distance is a√3/4.
+    if (c == compounds::barium_fluoride || c == compounds::calcium_fluoride)
+        return {"ogni catione è al centro di un cubo di anioni", 0.4330127f};
+    // Antifluorite: the same distance, with cations and anions exchanged.
+    if (c == compounds::sodium_oxide || c == compounds::potassium_oxide || c == compounds::sodium_sulfide ||
+        c == compounds::potassium_sulfide)
+        return {"ogni anione è al centro di un cubo di cationi", 0.4330127f};
+    // The others have the rock-salt structure: the ions alternate along the edge, a/2 apart.
+    return {"ogni catione è al centro di un ottaedro di anioni", 0.5f};
 }
 
 // The cell edge (nm) of a cubic metal with 2 or 4 atoms per cell.
@@ -232,10 +256,13 @@
     const std::int32_t c = crystal.compound;
     // Only these four compound numbers take the elided article "L'".
     const bool vowel = c == 21 || c == 41 || c == 275 || c == 276;
+    const IonContact contact = ion_contact(crystal);
     problem_texts.problem_text =
         std::string(vowel ? "L'" : "Il ") + compound_name(c) + " cristallizza in una cella cubica con" +
         (crystal.units == '1' ? " un'" : " quattro ") + "unità di formula per cella e la sua densità è pari a " +
-        slot_text(1) + " g/cm@u3@. Calcolare il lato della cella";
+        slot_text(1) +
+        " g/cm@u3@. Calcolare il lato della cella e la distanza tra catione e anione a contatto, sapendo che " +
+        std::string(contact.surroundings);
     float um = 0.0f;
     const float m = compound_molar_mass(c, um);
     // Each formula unit occupies M u / ρ, with u in kilograms. The 1e24 is 1000 g per kg times
@@ -246,8 +273,11 @@
     const float edge = std::cbrt(volume);
     // A cube root thirds the relative uncertainty. For example, 0.180 nm³ known to 1 % gives an
     // edge of 0.565 nm known to 0.33 %.
-    set_slot_uncertainty(3, edge, edge / volume * volume_uncertainty / 3.0f);
-    problem_texts.answer_text = slot_text(3) + " nm";
+    const float edge_uncertainty = edge / volume * volume_uncertainty / 3.0f;
+    set_slot_uncertainty(3, edge, edge_uncertainty);
+    // The distance is an exact fraction of the edge, so it keeps the edge's relative uncertainty.
+    set_slot_uncertainty(4, edge * contact.edge_fraction, edge_uncertainty * contact.edge_fraction);
+    problem_texts.answer_text = slot_text(3) + " nm; " + slot_text(4) + " nm";
     draw_problem_text(200, 550, 50);
     show_chemistry_fact(170, 160, 280);
 }
